Four getters in the as-built data code, `GetMeasurements`, `GetKokubanDataItems`, `StationItems` and `ExamItems`, each spell out the same steps to turn a list of owned objects into a list of plain pointers. The copies differ only in type and member name, so a reader has to compare them line by line to see that, and any adjustment has to be repeated four times. Please state that conversion once and have the four getters rely on it. Callers must notice nothing: the same pointers, the same order, a fresh list per call, and the same locking.

The four getters do one job. Each declares a vector of plain pointers, reserves the size of the owning vector, walks that vector, pushes the result of `get()` for every element and returns the list. `GetMeasurements` does this for `FMeasurementItems`, `GetKokubanDataItems` for `FKokubanDataItems`, `StationItems` for `FStationItems` and `ExamItems` for `FExamItems`. Only the element type, the member and the loop variable vary, while the two things that really distinguish the getters, the lock and the sort, sit among the repeated lines.

Nothing is wrong with the results today, so this is purely about how the code reads and how it is maintained. The cost is that the intent, handing out pointers while keeping ownership, is stated only in comments, and that the `reserve` call and the loop must name the same member in four separate places. A slip in one copy, such as reserving by the size of another vector, would compile and go unnoticed, because a wrong reservation does not change the result.

I write the conversion as a small function template, `PlainPointers`, in the anonymous namespace with the file's other helpers. It takes a `const std::vector<std::unique_ptr<T>>&` and returns a `std::vector<T*>`. The compiler deduces `T` from the argument, so no call has to name the element type. A template fits because the four element types share nothing except the way they are held. Keeping it local to this source file also means that no class declaration changes and that the helper does not become part of any interface.

I considered returning a reference to the owning vectors, which would remove the copying altogether. That changes the return types, exposes the `unique_ptr` objects to callers, and in `StationItems` and `ExamItems` would let the vector be read after the lock is released. Using `std::transform` in each getter is the other obvious route, but it only swaps one repeated block for another of nearly the same length. A single named function removes the repetition and keeps the present signatures.

The locking needs care. `StationItems` and `ExamItems` take `FLock` before they touch their vectors, whereas the two `TStationItem` getters take no lock. I therefore leave locking out of the helper and keep each `QMutexLocker` as the first statement of its getter. In `ExamItems` the return value is built before the locker is destroyed, so the walk over `FExamItems` still happens entirely under the lock. The helper's comment says that a caller who needs a lock has to hold it.

The sort stays in `StationItems` as well, since it is the one getter that reorders its list. Suppose `FStationItems` holds "No.2" and then "No.10". The present lines reserve two places, push both pointers in that order and let `std::stable_sort` arrange the local list, which gives "No.10" before "No.2" because the names are compared as text. With the new lines `PlainPointers(FStationItems)` returns the same two pointers in the same starting order, and the same sort gives the same result. `FStationItems` itself is untouched in both cases, because the helper receives it as const and the sort works on the copy.

For the plain getters, take a station with three measurements. Now `GetMeasurements` reserves three places and returns the pointers in the order of `FMeasurementItems`; afterwards the helper does exactly that with `items.size()` equal to 3. An empty vector gives an empty list before and after. The pointers are also still non-const, because `get()` on a const `unique_ptr<T>` yields `T*`, so the returned types match the declared ones without a cast.

Callers keep compiling, since names and return types stay. The file book code, for instance, stores the result of `GetMeasurements` in a `std::vector<TMeasurementItem*>`, and the fuzzer compares the front of `GetKokubanDataItems` with another pointer, so the identity of the objects matters as well as their values. A test should pin down that two calls return equal pointers in the same order, that changing a returned list does not affect the next call, and that `StationItems` is sorted while `ExamItems` keeps the order of `FExamItems`.

@@ -62,6 +62,19 @@
     return dot >= 0 && SameText(name.mid(dot), QStringLiteral(".png"));
 }
 
+// The plain pointers of an owning list, in the same order. The objects stay owned by that list,
+// and the result is a copy that the caller may sort or change. Takes no lock: where the list is
+// shared between threads, the caller must hold the lock during the call.
+template <typename T>
+std::vector<T*> PlainPointers(const std::vector<std::unique_ptr<T>>& items)
+{
+    std::vector<T*> list;
+    list.reserve(items.size());
+    for (const auto& item : items)
+        list.push_back(item.get());
+    return list;
+}
+
 }  // namespace
 
 bool DekigataTextIsBlank(const QString& text)
@@ -106,23 +119,8 @@
     FMeasurementItems.push_back(std::make_unique<TMeasurementItem>(AExamItem, APlan, ATimeStamp));
 }
 
-std::vector<TMeasurementItem*> TStationItem::GetMeasurements() const
-{
-    std::vector<TMeasurementItem*> list;
-    list.reserve(FMeasurementItems.size());
-    for (const auto& m : FMeasurementItems)
-        list.push_back(m.get());
-    return list;
-}
-
-std::vector<TKokubanDataItem*> TStationItem::GetKokubanDataItems() const
-{
-    std::vector<TKokubanDataItem*> list;
-    list.reserve(FKokubanDataItems.size());
-    for (const auto& k : FKokubanDataItems)
-        list.push_back(k.get());
-    return list;
-}
+std::vector<TMeasurementItem*> TStationItem::GetMeasurements() const { return PlainPointers(FMeasurementItems); }
+std::vector<TKokubanDataItem*> TStationItem::GetKokubanDataItems() const { return PlainPointers(FKokubanDataItems); }
 
 void TStationItem::ClearMeasurements() { FMeasurementItems.clear(); }
 void TStationItem::ClearKokubanDataItems() { FKokubanDataItems.clear(); }
@@ -340,10 +338,7 @@
 std::vector<TStationItem*> TDekigataData::StationItems() const
 {
     QMutexLocker lock(&FLock);
-    std::vector<TStationItem*> list;
-    list.reserve(FStationItems.size());
-    for (const auto& s : FStationItems)
-        list.push_back(s.get());
+    std::vector<TStationItem*> list = PlainPointers(FStationItems);
     // The stable sort keeps stations of equal name, such as several blank ones, in file order.
     std::stable_sort(list.begin(), list.end(), TStationItemComparer());
     return list;
@@ -353,9 +348,5 @@
 std::vector<TExamItem*> TDekigataData::ExamItems() const
 {
     QMutexLocker lock(&FLock);
-    std::vector<TExamItem*> list;
-    list.reserve(FExamItems.size());
-    for (const auto& e : FExamItems)
-        list.push_back(e.get());
-    return list;
-}
+    return PlainPointers(FExamItems);
+}
